The uninstaller waits a few seconds for Uninstall.exe when that file is still locked, but it tries TREVALO.exe, the shortcuts, the icon, the log, leftover temporary files and the folder just once. If a virus scanner or the search indexer holds one of them at that moment, the removal is reported as incomplete and the item stays behind. Please give these items the same short patience. The waiting must stay bounded however many files are locked, and if TREVALO turns out to be running, the uninstaller must still refuse without waiting.

The removal treats a locked file in two different ways today. For Uninstall.exe there is a loop of up to 50 attempts with `Sleep(100)` after a failed one, and it goes on as long as the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. For TREVALO.exe, the shortcuts and the installer's other files there is a single `deleteFile` call, and the folder gets a single `RemoveDirectoryW`. Whatever error that one call returns is final.

The reason for the loop is written beside it: the original's image can stay locked for a moment after its process has ended. The same kind of short lock can hit the other items. A virus scanner may open TREVALO.exe, an indexer may read setup.log, and a file manager may hold the folder. Those locks usually pass by themselves, so reporting them as failures tells the user about a problem that no longer exists a moment later.

Take setup.log held by a scanner for about 250 ms. Under the present lines `deleteFile` returns 32, which is `ERROR_SHARING_VIOLATION`, the failure text goes into `outcome.failures`, and the exit code becomes `exitIncomplete`, which is 3. The folder then still holds the log, so `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY` and the folder stays too. With the new lines the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. That uses three pauses, no failure is recorded, and if nothing else goes wrong the exit code is `exitRemoved`, which is 0.

The simplest step would be to move the existing loop into `deleteFile`, so that each call has its own 50 attempts. I decide against that because the waits would add up. Two shortcuts and five other files that are all locked for good would cost about 35 seconds, and a silent run would look as if it hangs. A limit for the whole stage is what I want, not one per file.

So I introduce a small class, `Patience`, which holds 50 pauses of 100 ms and is passed by reference to whatever deletes something. `removeInstallation` makes one and `removeUninstallerAndFolder` makes another, so each of the two functions pauses for at most about 5 seconds in total. If one file uses up all the pauses, every later item still gets its one attempt. Sharing costs little here, because those 5 seconds have passed for the later files as well, and a short lock on them has probably gone by then.

The decision whether to try again sits in `pauseAfter`. It returns false for a code of 0 and for any code other than `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the same two codes that the present loop accepts. A missing file therefore costs no pause, since `deleteFile` turns the not-found codes into 0. Access denied can also be permanent, for example for a file marked read-only. Such a file now fails after the wait instead of at once, but with the same failure text, and I accept that delay because the code alone does not separate the two cases.

TREVALO.exe needs more care than the rest. A start can slip in after the first check, and then the image stays locked for as long as the program runs, so waiting would only delay the refusal. `deleteApp` therefore asks `programRunning` after each failed attempt, before it spends a pause, and gives up as soon as the answer is yes. The block that follows asks again and sets `exitRefused`, as it does now. If the program starts in the middle of the wait, the next failed attempt notices it in the same way.

The order of work matters for safety, and it stays. TREVALO.exe still goes first, and when it cannot be deleted the function sets `untouched` before any shortcut or other file is tried. The shortcuts and the state of the uninstall entry are determined before the first deletion, while there is still something to compare with, so a longer wait on TREVALO.exe does not change what counts as ours.

For the folder I try again on the same two codes and deliberately not on `ERROR_DIR_NOT_EMPTY`. That code normally means that the folder holds files the installer did not create, which is the ordinary `folderKept` case, and a user who keeps files there should not wait for nothing. A folder that is in use by another process typically gives `ERROR_SHARING_VIOLATION`, and that is worth a pause. Because success now arrives as code 0 in the same chain of conditions, the last branch has to test for a non-zero code before it records a failure.

Uninstall.exe behaves almost as before. The present loop makes 50 attempts and also sleeps after the last one, so its final 100 ms serve no purpose. The new form makes up to 51 attempts with 50 pauses between them, and so the last pause is followed by an attempt. The folder shares these pauses with Uninstall.exe, which keeps the bound of this function at about 5 seconds. If Uninstall.exe never goes, the folder is not empty and does not need any pauses.

What a caller can notice is time: `removeInstallation` may now take about 5 seconds longer when something is locked. The uninstaller calls it from its temporary copy and passes the result back through a pipe, so it still has to be checked that the original process does not limit its wait for that result more tightly. The signatures and the meaning of the exit codes stay as they are, and so do the failure texts.

A test should open setup.log without delete sharing, release it from a second thread after some 300 ms, and expect `exitRemoved` with no failures. A second one should hold two of the files throughout and expect both in `failures`, with the whole call lasting about 5 seconds and not 10. A folder that holds a foreign file should still give `folderKept` without a noticeable delay. For the refusal, a program started from the folder should still lead to `exitRefused` promptly.

@@ -31,6 +31,28 @@
   return names;
 }
 
+// The waiting one stage of the removal may do for items that another process
+// holds for a moment: a virus scanner, the search indexer, or Windows itself
+// with the image of a process that has just ended. All items of the stage
+// draw on the same pauses, so many locked files take no longer than one.
+class Patience {
+ public:
+  // Takes the Windows error code of an attempt, 0 on success. Pauses and
+  // returns true when another attempt is worth making; returns false when
+  // the code does not tell of a lock or no pause is left.
+  bool pauseAfter(DWORD code) {
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+    if (pausesLeft == 0) return false;
+    --pausesLeft;
+    Sleep(pauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD pauseMilliseconds = 100;
+  int pausesLeft = 50;  // 5 seconds in all
+};
+
 bool fileExists(const std::string& path) {
   auto wide = ptr(path);
   return wide && GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
@@ -44,6 +66,33 @@
   if (DeleteFileW(wide.get())) return 0;
   DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
+}
+
+// The same, trying again while the file is locked and `patience` lasts.
+DWORD deletePatiently(const std::string& path, Patience& patience) {
+  DWORD code = 0;
+  do {
+    code = deleteFile(path);
+  } while (patience.pauseAfter(code));
+  return code;
+}
+
+// The same for TREVALO.exe, but without waiting once the program runs: that
+// lock lasts, and the caller refuses.
+DWORD deleteApp(const std::string& app, Patience& patience) {
+  DWORD code = deleteFile(app);
+  while (code && !programRunning(app) && patience.pauseAfter(code)) code = deleteFile(app);
+  return code;
+}
+
+// Removes an empty folder, trying again while it is locked and `patience`
+// lasts. Returns the Windows error code, 0 on success.
+DWORD removeFolder(const wchar_t* folder, Patience& patience) {
+  DWORD code = 0;
+  do {
+    code = RemoveDirectoryW(folder) ? 0 : GetLastError();
+  } while (patience.pauseAfter(code));
+  return code;
 }
 
 std::string failure(const std::string& path, DWORD code) {
@@ -89,7 +138,8 @@
   std::vector<std::string> shortcuts = ourShortcuts(app, failures);
   EntryState entry = uninstallEntryState(installDir);
 
-  if (DWORD code = deleteFile(app)) {
+  Patience patience;
+  if (DWORD code = deleteApp(app, patience)) {
     outcome.untouched = true;
     if (programRunning(app)) {
       outcome.exitCode = exitRefused;
@@ -101,14 +151,14 @@
   }
   outcome.failures = failures;
   for (const std::string& link : shortcuts) {
-    if (DWORD code = deleteFile(link)) outcome.failures.push_back(failure(link, code));
+    if (DWORD code = deletePatiently(link, patience)) outcome.failures.push_back(failure(link, code));
   }
   if (entry == EntryState::ours) {
     if (auto err = removeUninstallEntry()) outcome.failures.push_back(err->text);
   }
   for (const std::string& name : otherFiles()) {
     std::string path = joinPath({installDir, name});
-    if (DWORD code = deleteFile(path)) outcome.failures.push_back(failure(path, code));
+    if (DWORD code = deletePatiently(path, patience)) outcome.failures.push_back(failure(path, code));
   }
   outcome.exitCode = outcome.failures.empty() ? exitRemoved : exitIncomplete;
   return outcome;
@@ -117,21 +167,17 @@
 void removeUninstallerAndFolder(const std::string& installDir, RemovalOutcome& outcome) {
   std::string uninstaller = joinPath({installDir, uninstallerFileName});
   // The original's image can stay locked for a moment after its process has
-  // ended; give it a few seconds.
-  DWORD code = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    code = deleteFile(uninstaller);
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-    Sleep(100);
-  }
-  if (code) outcome.failures.push_back(failure(uninstaller, code));
+  // ended, and the folder while another program looks into it; give the two
+  // a few seconds together.
+  Patience patience;
+  if (DWORD code = deletePatiently(uninstaller, patience))
+    outcome.failures.push_back(failure(uninstaller, code));
 
-  auto folder = ptr(installDir);
-  if (folder && !RemoveDirectoryW(folder.get())) {
-    code = GetLastError();
+  if (auto folder = ptr(installDir)) {
+    DWORD code = removeFolder(folder.get(), patience);
     if (code == ERROR_DIR_NOT_EMPTY)
       outcome.folderKept = outcome.failures.empty();  // otherwise the failures say why
-    else if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    else if (code && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
       outcome.failures.push_back(failure(installDir, code));
   }
   if (!outcome.failures.empty()) outcome.exitCode = exitIncomplete;
